A listener name that begins with "::" can be listed today, although the list uses that prefix for protocol markers. Removing an older, markerless name listed just before it then drops it too. Such names should be refused, so that listings stay separate.

The listener list keeps names and protocol markers as the same kind of zero-terminated string, and only the leading "::" tells them apart. removeName relies on that: when the string at next starts with two colons, it skips that string as well before the memmove. canAddName does not guard the prefix. Its checks on the name's content refuse an empty name and one that holds a zero byte, but let a name like "::x" through to the list lookup.

Suppose an older player has listed "a" without a marker, which the header allows and treats as level 1. Adding "::x" today gives the strings "a", "::x", "::3". removeName for "a" then starts with next at 2, sees the two colons and moves next to 6, so "::x" disappears along with "a" and a stray "::3" is left. By its contract, listenerProtocol would also report 72 for "a", which is 'x' minus '0'. With the new check, canAddName returns false for "::x" and the list still holds just "a".

I refuse the name when it is added, because once it is in the list nothing distinguishes it from a marker. Teaching removeName to guess from the following strings would not be reliable, and escaping the name would change a format that other processes read. I put the prefix test in one helper, isMarker, which both canAddName and removeName use, and a static_assert ties kProtocolMarker to it. In removeName, next never lies beyond the ending empty string, because end is nonzero there. Taking the whole following string is therefore safe, and the documented example with "a", "::3", "b" still moves next from 2 to 6.

The refusal does not depend on what is already listed, so "::" and "::3" are turned down on an empty list too, while ":" and ":x" pass this check. LocalConnection already asks canAddName before it adds a name, so the refusal should reach its existing failure branch. addName probably rests on the same check, which is worth confirming. A test should pin down that "::x" is refused by both functions with the block unchanged, that ":x" is still accepted, and that removing a name followed by "::3" still takes the marker with it.

@@ -17,6 +17,11 @@
 
 uint8_t* listOf(uint8_t* block) { return block + kListOffset; }
 const uint8_t* listOf(const uint8_t* block) { return block + kListOffset; }
+
+// Whether a string of the list reads as a protocol marker. Only the prefix counts, since other
+// versions may list another level after it.
+constexpr bool isMarker(std::string_view text) { return text.substr(0, 2) == "::"; }
+static_assert(isMarker(kProtocolMarker), "the marker this version lists must read as one");
 
 // The length of the string at pos, or kListSize when it does not end inside the list.
 uint32_t stringLength(const uint8_t* list, uint32_t pos)
@@ -118,8 +123,10 @@
     if (end == 0)
         return false;
     uint32_t next = at + stringLength(list, at) + 1;
-    if (next + 1 < end && list[next] == ':' && list[next + 1] == ':')
-        next += stringLength(list, next) + 1;
+    // The list has its ending, so a string, if only the empty one, always starts at next.
+    const std::string_view following(reinterpret_cast<const char*>(list + next), stringLength(list, next));
+    if (isMarker(following))
+        next += uint32_t(following.size()) + 1;
     // Removing "a" from "a", "::3", "b": at is 0, next is 2 and then 6, end is 9, so three bytes
     // move to the front, the ending zero among them.
     std::memmove(list + at, list + next, end - next);
@@ -128,6 +135,10 @@
 
 bool canAddName(const uint8_t* block, std::string_view name)
 {
+    // A name that begins like a marker could be taken for the marker of the name listed before it,
+    // and be removed together with that name.
+    if (isMarker(name))
+        return false;
     // A zero inside the name would split it into two strings or end the list early.
     if (name.empty() || std::memchr(name.data(), 0, name.size()))
         return false;
